The wheel panel's F2 key, which turns the autopilot on and off, goes wrong in two cases. With Alt held, F2 does not touch the autopilot as a toggle at all: it resets the wheel to its centred pose, which is what F8 does. With no wheel in joystick slot 0, F2 switches the autopilot on, and it goes off again on its next move without any message, while the other panel keys report the missing wheel. Alt+F2 should act as F2, and F2 should refuse to start the autopilot without a wheel and say why in the status line. Turning the autopilot off must always work.

The first fault is in how `WheelKey` handles F2. The branch that toggles the autopilot asks for `event.code == KEY_F(2) && !event.alt`, so F2 with Alt held does not match it and carries on into the code for the keys that move the wheel. That code reads the pose, sets `g_front.autopilot` to false and then looks for the key that was pressed. No test there matches F2, so the final plain `else`, whose comment says F8, takes it and sets `next` to a default-constructed `WheelPose`.

Take a wheel at x = 61439 with the hat at 9000 and press Alt+F2. Under the present lines `next` has x = 32767 and a centred hat, so `WheelStepLine` names both differences and the step snaps the wheel to the middle. If the autopilot was running, it is also switched off. Under the new lines the same key only flips the autopilot, and no step runs from `WheelKey`. The next `AutopilotMoves` call then moves the wheel if the autopilot has come on.

The second fault shows when there is no wheel. F2 returns before `ReadWheelPose` is ever called, so `SetAutopilot(true)` runs regardless of the slot. It sets `nextAutopilot` to the current virtual time, so the next `AutopilotMoves` call is already due, fails to read a pose, sets `g_front.autopilot` to false and returns. The user pressed a key, and the autopilot came on and went off again with no reason given. With the same empty slot, F3 sets the status to "no wheel in joystick slot 0".

For Alt+F2 I see two possible meanings: treat it as F2, or return false so that the key goes on to the window. The function keys that move the wheel do not look at `event.alt`, so Alt+F3 already acts as F3. Making F2 follow the same rule is the smaller change and the more consistent one. Returning false would make F2 the one function key of the panel that depends on Alt, and it would send a key to the window that has never reached it. So I drop the `!event.alt` condition.

That alone cures the symptom, but the plain `else` is what turned an unmatched key into a reset of the whole wheel. I make it an explicit test for `KEY_F(8)`. A key that matches none of the tests then leaves `next` equal to `pose`, the step line comes out empty, and nothing moves. A reset is the most drastic thing the panel can do, so it should happen for its own key and not as a fallback.

For the missing wheel, I check the slot before switching the autopilot on. An alternative is to let `AutopilotMoves` write the status when it finds no wheel, but that reports the problem one step late, after the autopilot has already been on. It also mixes two situations. `status` is documented in the front end's state as the reason why the last input was refused. A wheel that disappears while the autopilot runs is not a refused input, so in that case I keep the present behaviour: the autopilot goes off and the status line is left alone.

The check must apply only to switching on. If the autopilot is on and the slot has just become empty, F2 should still switch it off and not complain, so `ToggleAutopilot` reads the wheel only when `g_front.autopilot` is false. On a refusal it returns before `SetAutopilot`, which leaves the flag and both autopilot times as they were. With an empty slot and the autopilot off, F2 now leaves `g_front.autopilot` false and sets the status to "no wheel in joystick slot 0".

Locking needs some care, because this adds a third place that reads the pose. `Do` must not be called with the machine lock held, as the present comment in `WheelKey` implies, and `VirtualTime` probably takes the lock itself. A small helper, `ReadPanelWheel`, takes the lock, reads the pose and releases the lock on return, so no caller can hold it too long. `WheelKey` and `AutopilotMoves` both have their own scoped block for the same read, and using the helper there keeps the rule in one place. The refusal text moves into `RefuseWithoutWheel` for a similar reason, so that F2 and the other keys give the same words.

Callers need no change. `WheelKey` still returns true for F2 with or without Alt, including when it refuses, so the key still counts as the panel's own and does not go on to a window. The front end's call that tests the result and the other one that ignores it both work as they do now.

Tests should pin down four things. Alt+F2 on a wheel away from its centre leaves the pose alone and flips `g_front.autopilot`. F2 on an empty slot leaves the autopilot off and sets the status text. F2 with the autopilot on and the slot empty switches it off without setting a status. F8 still returns a moved wheel to the default pose, which guards the new explicit condition.

@@ -18,11 +18,34 @@
 // gives 0.
 constexpr std::int64_t kAxisStep = 4096;
 
+// The pose of the wheel the panel shows; false when its slot is empty. The lock is held only for
+// reading the pose, and is released before the caller carries out a step with Do.
+bool ReadPanelWheel(WheelPose* pose) {
+    MachineLock lock = LockMachine();
+    return ReadWheelPose(kWheelSlot, pose);
+}
+
+// Tells the user why a key that needs the wheel did nothing.
+void RefuseWithoutWheel() {
+    g_front.status = "no wheel in joystick slot 0";
+}
+
 // Start and next-due time are both set to now, so once turned on, the next AutopilotMoves call
 // moves at once from the pose at offset 0.
 void SetAutopilot(bool on) {
     g_front.autopilot = on;
     g_front.autopilotStart = g_front.nextAutopilot = VirtualTime();
+}
+
+// Turning the autopilot off always works; turning it on needs a wheel to move, and is refused
+// without one.
+void ToggleAutopilot() {
+    WheelPose pose;
+    if (!g_front.autopilot && !ReadPanelWheel(&pose)) {
+        RefuseWithoutWheel();
+        return;
+    }
+    SetAutopilot(!g_front.autopilot);
 }
 
 } // namespace
@@ -34,19 +57,15 @@
     bool button = event.alt && event.code >= '0' && event.code <= '9';
     if (!button && !(event.code >= KEY_F(2) && event.code <= KEY_F(8)))
         return false;
-    if (event.code == KEY_F(2) && !event.alt) {
-        SetAutopilot(!g_front.autopilot);
+    // Alt makes no difference to a function key: Alt+F2 is F2, as Alt+F3 is F3.
+    if (event.code == KEY_F(2)) {
+        ToggleAutopilot();
         return true;
     }
     WheelPose pose;
-    {
-        // The lock is held only for reading the pose, and is released before Do carries out the
-        // step.
-        MachineLock lock = LockMachine();
-        if (!ReadWheelPose(kWheelSlot, &pose)) {
-            g_front.status = "no wheel in joystick slot 0";
-            return true;
-        }
+    if (!ReadPanelWheel(&pose)) {
+        RefuseWithoutWheel();
+        return true;
     }
     // The hand on the wheel takes over from the autopilot.
     g_front.autopilot = false;
@@ -67,8 +86,9 @@
     } else if (event.code == KEY_F(7)) {
         const DWORD* at = std::find(std::begin(kHat), std::end(kHat), pose.hat);
         next.hat = at == std::end(kHat) || at + 1 == std::end(kHat) ? kHat[0] : at[1];
-    } else { // F8
-        // F8 puts every axis, button and the hat back to a default-constructed pose.
+    } else if (event.code == KEY_F(8)) {
+        // F8 alone puts every axis, button and the hat back to a default-constructed pose; a key
+        // that matches nothing here leaves the wheel as it is.
         next = WheelPose{};
     }
     // An empty line means no step is run.
@@ -87,12 +107,11 @@
     if (now < g_front.nextAutopilot)
         return;
     WheelPose pose;
-    {
-        MachineLock lock = LockMachine();
-        if (!ReadWheelPose(kWheelSlot, &pose)) {
-            g_front.autopilot = false;
-            return;
-        }
+    if (!ReadPanelWheel(&pose)) {
+        // The wheel went away while the autopilot ran: no input was refused, so the status line
+        // is left alone.
+        g_front.autopilot = false;
+        return;
     }
     std::string line = WheelStepLine(kWheelSlot, pose, AutopilotPose(now - g_front.autopilotStart));
     if (!line.empty())
